The delete tests look only at the item that was asked about. If deleting a category also took its channels, or deleting one message also took other top-level messages, they would still pass, although the category's question promises that its channels stay. Cancelling with Escape or with a press beside the question is tried only for a delete chosen from a channel's menu, not for a swiped channel, which is the easier slip. The tests should fail when an answer touches any other channel, category or top-level message, and should cover both ways of cancelling after a swipe too.

The table test ends each round with `EXPECT_EQ(row.stored(*this), !confirm)`. Each row's `stored` lambda asks about one id: `c_random`, `c_frontend`, `cat_acme_voice` or `m_me2`. So the test knows whether that one item is still in the document and nothing about the rest. For a test whose point is that nothing is deleted by accident, that is half of the question.

The clearest example is the category row. Its question is "Delete the category Voice? Its channels stay." The first sentence is checked, because `category_stored("cat_acme_voice")` must be false after Delete. The second sentence is checked only as text. Suppose the delete also dropped the channels of that category. `row.stored` would return false, `!confirm` would be false as well, and the round would pass while the promise to the user was broken.

The second test has a similar limit. Both of its rounds open the menu of `c_random`, choose Delete and then cancel, once with Escape and once with a click at `{4, 4}`. The only check on the document is `channel_stored("c_random")`. A swipe reaches the question by another input path, a press and a drag with no menu in between, and that path is never followed by Escape or by a press beside the question.

I want the document to be compared as a whole around every answer. The most direct tool is `heads()`, which the table test already records before asking. It suits the check that asking changes nothing. After an answer it is less useful: a confirmed delete must change the heads, and the changed value does not say what went. Even for a cancel it would also react to any unrelated write a frame might make, such as a read mark.

So I take a snapshot of ids instead. `StoredIds` holds a map from each channel id to the set of its top-level message ids, and a set of category ids. `stored_ids()` fills it through `doc::read_channels`, `doc::read_messages` and `doc::read_categories`, so it looks at the document and not at the app's own lists. Keeping the messages under their channel means that a deleted channel takes its messages out of the expected value in one step.

I compare ids rather than whole records on purpose. When a category goes, its channels must stay, but their `category` field probably changes, and the `order` of the remaining items might change too. A comparison of full `doc::Channel` values would turn those consequences into failures, and the questions say nothing about them. Ids express exactly what the test is about, namely which items exist.

Replies need a decision. The question for a message is "Delete this message?", and it does not say what becomes of the replies in its thread. If the snapshot held them, the test would fix a rule that none of these questions states. I therefore collect only messages whose `parent` is absent and say why in a comment beside the struct. The row's own `stored` check remains as well, so the message asked about is still looked up by id whether or not it is top-level.

The expected value after Delete comes from `without(before, row.id)`. It erases the id from the channels, from the categories and from each channel's message set. I could have used a variant of subjects to choose the right container, but the ids in the table already differ by kind, so erasing in all three places is simpler and has the same effect. Each row gains an `id` beside its question. I do not read the id from `pending_delete`, because then the program under test would supply part of its own expected result.

With concrete values, take the category row and the answer Delete. Today only the absence of `cat_acme_voice` is asserted. With the snapshot, `expected.categories` is the earlier set without `cat_acme_voice`, and `expected.channels` is the earlier map unchanged. If the delete had also dropped one of the category's channels, that key would be missing from the current map and the first `EXPECT_EQ` in `expect_stored` would fail. With the answer Cancel the expected value is simply `before`, so losing any channel, category or top-level message fails.

The message row works the same way. For `m_me2` and Delete, `without` leaves every channel key in place and takes one id out of the message sets. A delete that cleared the whole channel's list would satisfy today's check, since `m_me2` would be gone. Against the snapshot it fails, because the other top-level ids of that channel are missing.

`expect_stored` compares the two parts separately instead of giving `StoredIds` an equality operator. GoogleTest can print maps and sets of strings, so a failure shows the ids on both sides. For a plain struct it would print little more than bytes. The comparison is a fixture helper because both tests need it.

For the second test I use a small table of slips with two flags, `swiped` and `escape`, which gives four rounds. The swipe goes to `c_frontend`, the channel the first test already swipes, and the menu rounds stay on `c_random`. Running all rows of the first table through Escape as well would mean moving that table out of its test, and the gap I see is the swipe. One snapshot taken before the loop serves all four rounds, since none of them may delete anything. That also means damage done in one round cannot become the baseline for the next.

The order at the end of a round matters. Today `channel_stored("c_random")` runs straight after the input, and `frame()` comes after it with no check in the same round. A frame includes a sync, so a delete that was wrongly queued by Escape could reach the document there. I keep the immediate check and put the full comparison after the frame. In the table test `answer` already finishes with a frame, so the comparison there comes late enough.

The existing checks all stay: the question's text, the unchanged heads while the question is open, the cleared `pending_delete`, the handled Escape key and the per-item lookups. The new expectations rest on what the questions themselves say and on a cancelled delete leaving the items alone, so I expect them to hold for the program as it is. What the tests now pin down is the scope of a delete: after Delete, the item and a deleted channel's own entry are gone from the snapshot, and every other id in it is still there.

@@ -1,7 +1,10 @@
 // Nothing is deleted on a slip: every delete (from a menu or a swipe) asks in the window first,
-// and only the answer Delete deletes.
+// and only the answer Delete deletes. The other channels, categories and top-level messages
+// stay.
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "doc/readers.hpp"
@@ -13,6 +16,14 @@
 namespace input = pelk_ui::input;
 using app::MenuItemKind;
 using menu_test::menu_Host;
+
+// The ids the document holds, to tell after an answer what went and what stayed.
+struct StoredIds {
+    // Each channel with its top-level messages. Replies are left out, as the question about a
+    // message does not say what becomes of the replies to it.
+    std::map<std::string, std::set<std::string>> channels;
+    std::set<std::string> categories;
+};
 
 // Adds lookups that read the document itself rather than the app's lists, so a delete counts when
 // it has reached the stored data, along with helpers to swipe a row and to answer the question.
@@ -37,6 +48,33 @@
     }
 
   protected:
+    StoredIds stored_ids() {
+        StoredIds ids;
+        for (const auto& channel : doc::read_channels(host().doc())) {
+            auto& messages = ids.channels[channel.id];
+            for (const auto& message : doc::read_messages(host().doc(), channel.id)) {
+                if (!message.parent) messages.insert(message.id);
+            }
+        }
+        for (const auto& category : doc::read_categories(host().doc())) {
+            ids.categories.insert(category.id);
+        }
+        return ids;
+    }
+    // The ids left when the item `id` goes; a channel takes its messages along. The ids of the
+    // kinds differ, so the id is erased wherever it stands.
+    static StoredIds without(StoredIds ids, const std::string& id) {
+        ids.channels.erase(id);
+        ids.categories.erase(id);
+        for (auto& [channel, messages] : ids.channels) messages.erase(id);
+        return ids;
+    }
+    // Compares part by part, so that a failure prints the ids of both sides.
+    void expect_stored(const StoredIds& expected) {
+        StoredIds now = stored_ids();
+        EXPECT_EQ(now.channels, expected.channels) << "channels and their top-level messages";
+        EXPECT_EQ(now.categories, expected.categories) << "categories";
+    }
     // A press on a channel row dragged 100 units to the left before its release.
     void swipe(const std::string& channel) {
         auto from = point_on(target::Channel{channel});
@@ -69,22 +107,24 @@
         app::UiTarget hit;  // none: the swipe
         MenuItemKind kind;
         std::string question;
+        std::string id;  // the item that the answer Delete must remove
         // Takes the fixture as an argument, so the table's lambdas need no capture and the
         // document is read at the moment of the call.
         std::function<bool(menu_Delete&)> stored;
     };
     const Row rows[] = {
         {"a channel from its menu", target::Channel{"c_random"}, MenuItemKind::Delete,
-         "Delete #random and its messages?",
+         "Delete #random and its messages?", "c_random",
          [](menu_Delete& t) { return t.channel_stored("c_random"); }},
         {"a channel swiped away", target::Dismiss{}, MenuItemKind::Delete,
-         "Delete #frontend and its messages?",
+         "Delete #frontend and its messages?", "c_frontend",
          [](menu_Delete& t) { return t.channel_stored("c_frontend"); }},
         {"a category from its menu", target::CategoryToggle{"cat_acme_voice"}, MenuItemKind::Delete,
-         "Delete the category Voice? Its channels stay.",
+         "Delete the category Voice? Its channels stay.", "cat_acme_voice",
          [](menu_Delete& t) { return t.category_stored("cat_acme_voice"); }},
         {"a message from its menu", target::MessageMenu{"m_me2"}, MenuItemKind::DeleteMessage,
-         "Delete this message?", [](menu_Delete& t) { return t.message_stored("m_me2"); }},
+         "Delete this message?", "m_me2",
+         [](menu_Delete& t) { return t.message_stored("m_me2"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +134,7 @@
             SCOPED_TRACE(confirm ? "Delete" : "Cancel");
             frame();
             auto heads = host().doc().heads();
+            auto before = stored_ids();
             // Dismiss is not looked up on screen; in this table it marks the row that swipes
             // c_frontend instead of opening a menu.
             if (std::holds_alternative<target::Dismiss>(row.hit)) {
@@ -113,19 +154,38 @@
             // Cancel (confirm false) expects the item still stored, and Delete (confirm true)
             // expects it gone.
             EXPECT_EQ(row.stored(*this), !confirm);
+            // Everything else stays either way, the channels of a deleted category included.
+            expect_stored(confirm ? without(before, row.id) : before);
         }
     }
 }
 
 TEST_F(menu_Delete, EscapeOrAPressBesideTheQuestionAnswersCancel) {
-    // Both rounds use the same channel, which works because neither of them may delete it.
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "a press beside it");
-        ASSERT_TRUE(right_click(target::Channel{"c_random"}));
-        choose_with_pointer(MenuItemKind::Delete);
+    struct Slip {
+        const char* name;
+        bool swiped;  // asked by a swipe; otherwise from the channel's menu
+        bool escape;  // answered with Escape; otherwise by a press beside the question
+    };
+    const Slip slips[] = {
+        {"from the menu, Escape", false, true},
+        {"from the menu, a press beside it", false, false},
+        {"a swipe, Escape", true, true},
+        {"a swipe, a press beside it", true, false},
+    };
+    // The rounds share the snapshot and the two channels, which works because none of them may
+    // delete anything.
+    auto before = stored_ids();
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(slip.name);
+        if (slip.swiped) {
+            swipe("c_frontend");
+        } else {
+            ASSERT_TRUE(right_click(target::Channel{"c_random"}));
+            choose_with_pointer(MenuItemKind::Delete);
+        }
         frame();
         ASSERT_TRUE(chat().pending_delete);
-        if (escape) {
+        if (slip.escape) {
             EXPECT_TRUE(host().press_key(input::NamedKey::Escape));
         } else {
             // A point near the window's top left corner, outside the question.
@@ -133,7 +193,9 @@
         }
         EXPECT_FALSE(chat().pending_delete);
         EXPECT_TRUE(channel_stored("c_random"));
-        frame();
+        // Compared after a frame, so that a delete carried out only by the frame would show.
+        frame();
+        expect_stored(before);
     }
 }
 
